The Dynamic benchmark lines do not run their per-record work inside MDTLM_BenchOneRecord, so the instruction count taken around that function misses them. They should be counted one call per record like their neighbours, and should stop with an error when a record yields no bytes.

RunDynamic keeps its own loop over state. It derives the body, fills the message, and serialises or prints it directly in the loop body. In bench_support.h, MDTLM_BenchOneRecord is the non-inlined function that holds one record's measured work, so that callgrind can toggle collection on it and divide by its calls. The plug-in and CodedStream lines reach it through the shared loops, but RunDynamic never calls it. For BM_FlowGpb_Dynamic, that function is therefore entered 0 times however many iterations run, and there is no instruction figure to set beside BM_FlowGpb.

BenchAppendLoop already does what this loop does by hand: it owns a buffer of kBenchSampleSize, keeps the running offset, starts over when too little room remains, and calls DoNotOptimize. I pass it a lambda that does the whole record, including Derive and Fill, and returns the length. Calling MDTLM_BenchOneRecord from the existing loop would also fix the count, but it would keep a second copy of the start-over rule. Derive and Fill have to stay inside the lambda, because otherwise the count would leave out work that the timing includes.

The offsets do not change. The limit is 24576 - 1536 = 23040 in both loops, so a record at offset 23040 is still written there, and one that would begin at 23041 goes to offset 0. The check now comes before filling instead of after it, which does not affect where a record lands. What does change is the empty result. If the JSON printer leaves text empty, the present code adds 0 to used and still reports a time. With a smallest result of 1, the run stops with "encoder failed", the same message the plug-in lines use. The printer's status is still discarded, so a failure that leaves partial text is not caught.

The lambda leaves the capacity argument unnamed, because kRoom is what reserves space, as it does today. The comment at kRoom names RunDynamic as having its own start-over rule, so it has to change as well. A useful check is that, under callgrind, the calls to MDTLM_BenchOneRecord in a Dynamic run equal its iterations. Timings may shift slightly, since each record now costs one real function call, as the plug-in's records already do.

@@ -34,7 +34,7 @@
 using google::protobuf::Reflection;
 using google::protobuf::io::CodedOutputStream;
 
-// BenchAppendLoop and RunDynamic start over at offset 0 once the bytes used pass kBenchSampleSize
+// Both loops of bench_support.h start over at offset 0 once the bytes used pass kBenchSampleSize
 // - kRoom, so every record starts with at least 1536 bytes free before the buffer's end.
 constexpr int32_t kRoom = 1536; /* kept free before every record: the largest record and the JSON floor */
 
@@ -195,7 +195,6 @@
 template <typename Rec>
 void RunDynamic(benchmark::State &state, const Rec &rec, const char *file, const char *name, bool json)
 {
-    static uint8_t buffer[kBenchSampleSize];
     // The schema import and the descriptor lookups happen before the timed loop, so only filling
     // and serialising or printing is measured. The JSON options keep the proto's field names and
     // also print fields that hold zero. The printed text is copied without a separator and is not
@@ -210,29 +209,25 @@
     options.preserve_proto_field_names = true;
     options.always_print_primitive_fields = true;
     std::string text;
-    int32_t used = 0;
-    for (auto _ : state) {
+    // The whole record is one MDTLM_BenchOneRecord call, as for the plug-in, so that
+    // bench/instructions.sh counts the same work that is timed.
+    BenchAppendLoop(state, kRoom, 1, "encoder failed", [&](uint8_t *out, int32_t) -> int32_t {
         Body body;
         Derive(rec, &body);
         filler.Fill(body);
-        // The same start-over rule as BenchAppendLoop, checked after filling and before writing.
-        if (used > kBenchSampleSize - kRoom) {
-            used = 0;
-        }
         if (json) {
             text.clear();
             (void)google::protobuf::util::MessageToJsonString(*schema.sample(), &text, options);
-            std::memcpy(buffer + used, text.data(), text.size());
-            used += static_cast<int32_t>(text.size());
+            std::memcpy(out, text.data(), text.size());
+            return static_cast<int32_t>(text.size());
         } else {
-            // ByteSizeLong is taken first, so SerializeToArray gets the exact size and used
+            // ByteSizeLong is taken first, so SerializeToArray gets the exact size and the loop
             // advances by it.
             const int size = static_cast<int>(schema.sample()->ByteSizeLong());
-            schema.sample()->SerializeToArray(buffer + used, size);
-            used += size;
-        }
-        benchmark::DoNotOptimize(buffer);
-    }
+            schema.sample()->SerializeToArray(out, size);
+            return size;
+        }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
